Several reliability tests accept a successful run on its status, its printed lines and the names in the folder. If an output were empty, cut short or holding another input's spectrum, they would still pass. For inputs with hostile names, names that differ in case only, and a folder with a killed run's leftover, the tests should also establish that the output files hold the right bytes. Hostile names should be shown to reach the output file unescaped. We also want coverage that a successful run fully replaces an old output, including one longer than the new result.

The success side of these tests trusts what the program says about itself. In the test with names differing only in case, the last two checks are `fs::exists` on `a.spc` and `A.spc`. In the leftover test, the final check compares the folder's names with `a.dat` and `a.spc`. In the hostile-name test, the first run is judged by its status and its printed lines. None of those checks opens an output file, so a run that prints success and writes the wrong bytes goes unnoticed.

Two examples show the gap. Suppose the leftover test ended with `a.spc` holding the seven bytes `partial`, because the stale file had been renamed into place. The folder would still list `a.dat` and `a.spc`, and the present checks would pass; comparing the content makes that case fail. Likewise, if `A.spc` were created but left at zero bytes, `fs::exists` would return true today, whereas a comparison with a non-empty expected spectrum fails.

I need an expected value, and I do not want to write spectrum bytes into the tests. They would tie reliability tests to the numerical details of the transform, which is probably checked elsewhere. Asserting only a size is too weak, since exchanged outputs may well have equal sizes. Instead I let the program supply the reference: `PlainOutput` transforms the same samples alone, under a plain name in its own `TempDir`, and returns the bytes. The claim is then that difficult names or leftovers make no difference to the result. This does not prove the transform itself correct, and it is not meant to.

The helper must not let two failures agree with each other. If the reference run failed and gave an empty text, an empty output under test could match it. So `PlainOutput` checks for status 0 and for a non-empty result before returning. It takes the extension as a parameter, because the hostile-name test writes `.o` files and the others write `.spc` files. That way I need not assume that the extension has no influence on the format.

The case-only test needs a better input as well. `a.dat` holds `Ramp(256)` and `A.dat` holds `Ramp(512)`, which is the same ramp continued. Depending on where the window falls, their spectra could be close or even identical, and an exchange of the two outputs might not show. I therefore set every second sample of the longer ramp to zero, which should change its spectrum clearly. The length stays 512, and the expected lines stay as they are. Both existence checks remain beside the new content checks.

For hostile names, the expected text already shows forms such as `a\\nb.dat`, but it says nothing about the name on disk. Escaping belongs to display, so the output must carry the real newline, escape character or 0xff byte. I look for each raw name, compare its bytes with the plain output, and require six entries in the folder. With three inputs and three outputs, that count also rules out an extra file under an escaped name. This happens before the report run, so it judges the first run alone. The trace uses `PrintToString`, so a failing test does not itself send control characters to the terminal.

Replacing an old output deserves its own test. One old content is the short text `old output`; the other is the expected spectrum followed by 4096 `x` bytes. The second matters more: a writer that overwrote in place without truncating would produce a correct beginning and leave the 4096 extra bytes, and a check of existence would accept that. Comparing the whole content rejects it, and the folder listing confirms that no temporary file remains after either round.

All of this should hold for the program as it stands, since each comparison expects only that the same samples and arguments give the same bytes. The cost is a few more short runs of the program. The helper uses what the test support already declares, so no other file has to change.

@@ -42,6 +42,18 @@
     std::vector<std::string> all = {"-c", script, TAVOX_EXE};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return test::RunProgram("/bin/sh", all, test::DisplayVariables);
+}
+
+// What the program writes for these samples when they are its only input and
+// have a plain name: a run under harder conditions must give the same bytes.
+std::string PlainOutput(const std::vector<std::int16_t>& samples, const std::string& extension) {
+    TempDir dir;
+    WriteSamples(dir.File("plain.dat"), samples);
+    const ProgramResult r = RunTavox({"e", "p", "128", dir.File("plain.dat"), "*" + extension});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = ReadBytes(dir.File("plain" + extension));
+    EXPECT_FALSE(bytes.empty()) << "the plain run wrote nothing";
+    return bytes;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -124,6 +136,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a\\nb.dat" + std::string(24, ' ') + Ok + "\nc\\x1b[2J.dat" + std::string(20, ' ') + Ok +
                          "\nd\\xff.dat" + std::string(23, ' ') + Ok + "\nKalmira [dokončeno - 100%]\n");
+    // Only what is shown is escaped: the outputs carry the real names.
+    const std::string expected = PlainOutput(Ramp(256), ".o");
+    for (const char* name : {"a\nb.o", "c\x1b[2J.o", "d\xff.o"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        EXPECT_TRUE(fs::exists(dir.File(name)));
+        EXPECT_EQ(ReadBytes(dir.File(name)), expected);
+    }
+    EXPECT_EQ(test::FolderEntries(dir.Path()).size(), 6u);
     // The report names them as the lines do, and stays valid UTF-8.
     const ProgramResult report = RunTavox({"--report=-", "e", "p", "128", dir.Path() + "*.dat", "*.o"});
     EXPECT_EQ(report.status, 0) << report.err;
@@ -160,13 +180,34 @@
 TEST(tavox_reliability_test, files_whose_names_differ_in_case_only_are_both_transformed) {
     TempDir dir;
     WriteSamples(dir.File("a.dat"), Ramp(256));
-    WriteSamples(dir.File("A.dat"), Ramp(512));
+    // Every second sample is silent here, so that the two spectra differ and
+    // an exchange of the outputs shows.
+    std::vector<std::int16_t> upper = Ramp(512);
+    for (std::size_t i = 1; i < upper.size(); i += 2) upper[i] = 0;
+    WriteSamples(dir.File("A.dat"), upper);
     const ProgramResult r = RunTavox({"e", "p", "128", dir.Path() + "*.dat", "*.spc"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "A.dat" + std::string(27, ' ') + Ok + "\na.dat" + std::string(27, ' ') + Ok +
                          "\nKalmira [dokončeno - 100%]\n");
     EXPECT_TRUE(fs::exists(dir.File("a.spc")));
     EXPECT_TRUE(fs::exists(dir.File("A.spc")));
+    EXPECT_EQ(ReadBytes(dir.File("a.spc")), PlainOutput(Ramp(256), ".spc"));
+    EXPECT_EQ(ReadBytes(dir.File("A.spc")), PlainOutput(upper, ".spc"));
+}
+
+// A successful run replaces an old output whole: nothing of it stays behind
+// the new bytes, even when it was the longer one.
+TEST(tavox_reliability_test, a_successful_run_replaces_an_old_output_whole) {
+    TempDir dir;
+    WriteSamples(dir.File("a.dat"), Ramp(256));
+    const std::string expected = PlainOutput(Ramp(256), ".spc");
+    for (const std::string& old : {std::string("old output"), expected + std::string(4096, 'x')}) {
+        test::WriteBytes(dir.File("a.spc"), old);
+        const ProgramResult r = RunTavox({"e", "p", "128", dir.File("a.dat"), "*.spc"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes(dir.File("a.spc")), expected);
+        EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"a.dat", "a.spc"}));
+    }
 }
 
 // More samples than a 32-bit position reaches: a failure that says why, not
@@ -198,6 +239,7 @@
     const ProgramResult r = RunTavox({"e", "p", "128", dir.Path() + "*", "*.spc"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a.dat" + std::string(27, ' ') + Ok + "\nKalmira [dokončeno - 100%]\n");
+    EXPECT_EQ(ReadBytes(dir.File("a.spc")), PlainOutput(Ramp(256), ".spc"));  // nothing of the leftover
     EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"a.dat", "a.spc"}));
 }
 
